On Windows, a GATEWRIGHT_SYSROOT whose UTF-8 text is too long for the 1040-byte buffer it is read into counts as unset. A test or demo that believes it runs on a fake machine then silently works on the real one, with its drive, registry and temp folder. A root that is set must count as given whatever its length. If paths below it are too long to open, they should fail there. In addition, a root written with a trailing backslash must come back from MachineRoot with the trailing '/' that its header promises. Unset or empty keeps meaning the real machine.

Both MachineRootGiven and MachineRoot read GATEWRIGHT_SYSROOT through Variable, which holds the value in a char array of kPathSize * 4 bytes. kPathSize is 260, so the array has 1040 bytes including the NUL. GetEnvironmentText returns false both for an unset variable and for a value that does not fit, and Variable turns either case into an empty string. The callers read the empty string as "no fake machine", so the one difference that matters here is lost.

Take a root of 1100 ASCII characters starting with D:/t/, with SystemDrive set to C:. Today Variable returns an empty string, MachineRootGiven returns false and MachineRoot returns "C:/". Nothing signals that the setting was dropped. With the full value read, MachineRootGiven returns true and MachineRoot returns the 1100 characters followed by '/'. Opening a file below such a root may well fail, but that failure is honest, whereas working on the real machine is not.

I considered simply enlarging the array in Variable. That only moves the limit, and the result still cannot tell "too long" from "unset". GetEnvironmentVariableW does tell them apart: it returns 0 for an unset variable, the length without the NUL when the value fits, and the required size with the NUL when it does not. The system-call table already has an entry for it, so a new helper, GivenRoot, can call it through g_systemCalls like the rest of the layer and convert the result with Narrow.

GivenRoot starts with kPathSize wide characters, which suits ordinary roots, and grows only on demand. For the 1100-character root the first call is offered 260 characters and returns 1101. The buffer is resized to 1101, and the second call returns 1100, which is below the size, so the value is cut to that length and converted. At the boundary, 259 characters fit at once, while 260 characters make the first call return 261 and need a second one. I use a loop rather than exactly two calls because another thread may lengthen the variable between them. An unset variable gives length 0, hence an empty string, so the fallback to SystemDriveRoot stays.

The second defect sits in the same function. MachineRoot appends '/' only when the last character is not a separator, and IsSeparator accepts a backslash as well. A root given as D:\fake\ therefore comes back unchanged, although the header promises a trailing '/'. JoinPath, by contrast, drops a trailing separator and puts in its own '/', so a path joined onto this root has a '/' where MachineRoot itself has a backslash. FolderOf only looks for '/', so it could also misjudge a path built directly on that root.

Dropping one trailing separator and then always adding '/' settles this. D:\fake\ becomes D:\fake/, and D:/fake and D:/fake/ both still give D:/fake/. A root of just "/" becomes empty for a moment and ends up as "/" again. I leave the backslashes inside the root alone, because Windows accepts both kinds and code that compares the result with the text it put into the variable would otherwise see a difference.

I keep Variable as it is for the other settings. A drive name is tiny, and a relay address in host:port form does not come near 1040 bytes, so its limit does no harm there, and RelayAddress keeps its present results. The limit deserves a comment on Variable, though, so that nobody reads the root through it again. The opening comment of the file should also state that the length of a root never sends the program back to the machine's own places.

A test should set a root longer than 1040 bytes and check that MachineRootGiven is true and that MachineRoot returns the root plus '/'. Values of 259 and 260 characters pin the point where the buffer has to grow, and a non-ASCII root covers the conversion. A root ending in a backslash should give the same result from MachineRoot and from MachinePath(""). Unset and empty values should both still lead to the system drive. The existing expectations compare MachineRoot and MachinePath("") with one and the same string, which fits the new ending.

@@ -5,6 +5,8 @@
 // the system temp folder is the Windows folder + "\temp" and the fallback "C:\temp", as
 // the design has them. With GATEWRIGHT_SYSROOT (a fake machine) they lie below it as on
 // Linux, and so does its registry (the registry file) and Program Files (<root>/opt).
+// A root counts as given whatever its length: paths below it may then be too long to
+// open, but the program never turns to the machine's own places instead.
 // The program's own paths use '/', which every Windows call here accepts.
 #include "platform/machine_root.h"
 
@@ -17,6 +19,8 @@
 namespace gw::platform {
 namespace {
 
+// The variable's text; empty when it is unset, empty or too long for the buffer. That does
+// for a drive or a relay address, but not for GATEWRIGHT_SYSROOT: see GivenRoot.
 std::string Variable(const char* name) {
   char value[kPathSize * 4];
   return GetEnvironmentText(name, value, sizeof value) ? std::string(value) : std::string();
@@ -34,15 +38,33 @@
   return (drive.empty() ? std::string("C:") : drive) + "/";
 }
 
+// GATEWRIGHT_SYSROOT at its full length, as it is written; empty only when it is unset or
+// empty. A root taken for unset because it is long would turn the fake machine into the
+// real one.
+std::string GivenRoot() {
+  std::wstring value(kPathSize, L'\0');
+  // More than one turn for a long value, or when another thread lengthens it meanwhile.
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(value.size());
+    // The length without the NUL when the value fits (0 when unset), else the size it needs.
+    const DWORD length =
+        g_systemCalls.GetEnvironmentVariableW(L"GATEWRIGHT_SYSROOT", value.data(), size);
+    const bool fits = length < size;
+    value.resize(length);
+    if (fits) return Narrow(value);
+  }
+}
+
 }  // namespace
 
-bool MachineRootGiven() { return !Variable("GATEWRIGHT_SYSROOT").empty(); }
+bool MachineRootGiven() { return !GivenRoot().empty(); }
 
 std::string MachineRoot() {
-  std::string root = Variable("GATEWRIGHT_SYSROOT");
+  std::string root = GivenRoot();
   if (root.empty()) return SystemDriveRoot();
-  if (!IsSeparator(root.back())) root += '/';
-  return root;
+  // The root may end in either separator; the callers are promised a '/'.
+  if (IsSeparator(root.back())) root.pop_back();
+  return root + '/';
 }
 
 std::string MachinePath(std::string_view relative) {
